When the syncplay program is missing or cannot be executed, the test client still counts as started. A test then waits out its timeouts on a process that is already dead, with an empty log. started() should be false in that case, and the log should give the system's reason. A client whose log file cannot be opened should not count as started either. In addition, both places that launch a process build their argument arrays after the fork, which is unsafe when the test process has other threads. That preparation should happen before the fork.

The constructor forks, and the parent assigns pid_ as soon as fork returns a positive number. The child still has several steps to take at that point: it opens the log, redirects its descriptors, builds two pointer arrays and calls execvpe. If execvpe fails, the child leaves with status 127, but the parent never looks at that status. As started() is simply pid_ > 0, it answers true for a client that never ran.

Take a machine where syncplay is not on PATH. Under the present lines fork returns, say, 4711, pid_ becomes 4711 and stdin_fd_ holds the write end of a pipe that nobody reads. The child's execvpe fails with ENOENT, which is 2 on Linux, and the child exits with 127. The log file exists but is empty, because nothing wrote to it. A test that then waits for a line in the log or for an mpv property runs until its timeout, which is 20 seconds by default, and the log it prints on failure explains nothing.

The second weakness is in what the child does between fork and exec. Both run_quiet and the constructor fill std::vector objects there, which allocates memory. After a fork only the calling thread exists in the child, so a lock held by any other thread at that moment stays locked. POSIX therefore permits only async-signal-safe calls in the child of a multithreaded process. glibc takes care of its own malloc locks, but a sanitizer's allocator may not. At least one test observes an application object in the same process while a client runs, so other threads are probably present.

Both problems sit in the same stretch of code, and that stretch exists twice with small differences. I therefore want one helper, spawn_child, that does the preparation, the fork, the redirection and the exec, and that tells the caller whether the program really started. run_quiet and the constructor then differ only in the descriptors and the environment they pass, and in whether the child gets its own process group.

To learn about an exec failure I use a second pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a dup2 or the exec fails, the child writes its errno into the pipe and exits. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The child's message is a single int, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

posix_spawn is the obvious alternative, since it reports exec errors and can set a process group. However, it has no attribute for PR_SET_PDEATHSIG, and the constructor relies on that signal so that a crashed test run does not leave clients behind. Polling waitpid shortly after the fork would be another way, but it has to guess how long an exec takes and would confuse a slow start with a good one. The pipe needs no such guess.

With the helper, the missing program gives a different result. The child writes 2 into the pipe and exits, and the parent reads 2 into error. It then reaps the child with waitpid, sets errno to 2 and returns -1. The constructor closes its descriptors, writes "could not start syncplay: No such file or directory" to the log and returns with pid_ untouched. The header initialises pid_ to -1, so started() is false, and a test that asserts it stops at once with the reason in its output.

The process group needs a check, because the parent currently calls setpgid as well, so that the group exists whichever side runs first. In the new order the parent returns from spawn_child only after the exec has happened or failed, and the child calls setpgid before the exec. The group therefore already exists when the constructor stores the pid, and the parent's own call has no purpose any more. The death signal and the getppid comparison stay in the child, in the same order as now, and only for a child that leads its own group. run_quiet sets neither today and should not start to.

The log file moves to the parent. Today the child opens it and ignores a failure; dup2 then fails as well and the client's output lands in the test runner's own streams. If the parent opens it first, a failure is plain to see before anything is started, and the constructor can close the stdin pipe and return. No reason can be recorded in that case, since the log is the very thing that is missing. I add O_CLOEXEC here too, so that the client holds the log only as descriptors 1 and 2.

errno needs some care. close may overwrite it, so spawn_child keeps the failure in a local variable and sets errno as its last step before returning -1. For the same reason the constructor copies errno right after the call, before it closes anything. The value only matters when the pid is negative.

The read in the parent can be interrupted by a signal, so it is repeated on EINTR. It can also be held up briefly if another thread forks while the pipe is open, because that child has a copy of the write end until its own exec. That delay ends by itself as long as the other child does go on to exec, which is the normal case. When fork itself fails, nobody has anything to send, so the read is skipped and fork's errno is what the caller gets.

For run_quiet the return value changes in one case. A command that cannot be executed gives 127 today and will give -1, the same as a failed fork or a child killed by a signal. Its only use is the creation of the test media, where success means zero, so both values mean failure there. The callers of make_test_media only assert its result, so they see the same false as before. The /dev/null descriptor is now opened once in the parent and closed after the spawn.

One property of execvpe deserves a remark. It is not on POSIX's list of async-signal-safe functions, because it searches PATH. The glibc implementation, as far as I know, does that search on the stack without allocating, and the constructor already depends on the function. Resolving the path by hand before the fork would be stricter, but it would duplicate library logic for little gain. The important part is that our own allocations are finished before the fork.

A test should pin down the failing start: with PATH set to an empty folder, a constructed client reports started() as false, its log contains "could not start syncplay", and destroying it returns promptly. A second case can make client.log a directory inside the client's folder, so that opening it fails, and again expect started() to be false. The existing end-to-end tests cover the successful path, including commands through stdin and output in the log.

@@ -3,7 +3,8 @@
  * private configuration and starts the client; tests then type commands through its stdin, read
  * its output from a log file and query mpv over a JSON socket. That socket is opened on first use
  * and reopened after a failure. stop() ends the whole process group and reaps the child, and the
- * destructor calls it as well.
+ * destructor calls it as well. If the client program cannot be run, started() is false and the log
+ * file holds the reason.
  */
 #include "support/syncplay_client.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,26 +34,65 @@
 
 namespace {
 
+// The array that exec needs: a pointer to each string and a null at the end. The strings stay owned
+// by the caller and must outlive the result.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts argv[0], looked up on PATH, with `in` as its input and `out` as both output streams.
+// Returns the pid once the program has been executed, or -1 with errno set if that failed. With
+// `own_group` the child leads a new process group and is killed when its parent dies.
+pid_t spawn_child(const std::vector<std::string>& argv, char* const* envp, int in, int out, bool own_group) {
+  // The test process may have other threads, so everything that allocates comes before the fork.
+  const std::vector<char*> args = exec_pointers(argv);
+  // A successful exec closes the write end, so the parent reads end of file or the child's errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Taken before the fork so that the child can tell whether its parent is still the same.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (own_group) {
+      ::setpgid(0, 0);
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The death signal is sent only for a parent that dies after prctl. If the parent was already
+      // gone, its pid no longer matches and the child leaves by itself.
+      if (::getppid() != parent) ::_exit(1);
+    }
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+      ::execvpe(args[0], args.data(), envp);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's own copy has to go first, or the read below would never see end of file.
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
 // Runs a command to completion with output discarded; returns its exit code.
 int run_quiet(const std::vector<std::string>& argv) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // exec needs an array of pointers ending in null; the strings themselves stay owned by argv.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return -1;
+  const pid_t pid = spawn_child(argv, environ, null, null, false);
+  ::close(null);
   if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, as a failed fork does; 127 means the command could not be
-  // started.
+  // A child killed by a signal gives -1, as a command that could not be started does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,8 +143,13 @@
   // seeing end of input once the test closes its own. The copy that dup2 puts on descriptor 0 does
   // not carry the flag and survives.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-  // Taken before the fork so that the child can tell whether its parent is still the same.
-  const pid_t parent = ::getpid();
+  // Both output streams go to one file, emptied at each start, which the log methods read.
+  const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return;
+  }
   const std::string home = opts_.dir.string();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -138,33 +184,19 @@
                                          "--ao=null",
                                          "--force-window=no"};
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The death signal is sent only for a parent that dies after prctl. If the parent was already
-    // gone, its pid no longer matches and the child leaves by itself.
-    if (::getppid() != parent) ::_exit(1);
-    // Both output streams go to one file, emptied at each start, which the log methods read.
-    const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(pipe_fds[0], 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execvpe("syncplay", args.data(), envp.data());
-    ::_exit(127);
-  }
+  const std::vector<char*> envp = exec_pointers(env);
+  const pid_t pid = spawn_child(argv, envp.data(), pipe_fds[0], log_fd, true);
+  // Kept at once, because close may change errno.
+  const int error = errno;
   ::close(pipe_fds[0]);
+  ::close(log_fd);
   if (pid < 0) {
     ::close(pipe_fds[1]);
+    // The client wrote nothing, so the log is free to tell the test why.
+    std::ofstream(log_path_) << "could not start " << argv.front() << ": " << std::strerror(error) << "\n";
     return;
   }
-  ::setpgid(pid, pid);
-  // Parent and child both set the process group, so it exists whichever runs first, and stop() can
+  // The child set its process group before the exec, so the group exists by now and stop() can
   // signal the client and mpv together.
   pid_ = pid;
   stdin_fd_ = pipe_fds[1];
